Background loops on Windows cannot be stopped promptly. A thread in a timed sleep wakes only when the whole duration has passed, and a thread blocked in get_message has no counterpart through which another thread can reach it, so shutdown has to wait or leave threads behind. The Windows clock should provide the interface's wait_for_stop, which ends as soon as the stop is requested and answers whether it was. The Windows keyboard should let a thread learn its id and let another thread post a message to it, reliably from the moment the id is known.

The clock's only way to pause is sleep_for, which passes the duration to Sleep. Nothing can interrupt that call. If a loop sleeps for 30000 ms and is asked to stop after 200 ms, it notices about 29.8 seconds later. The message loop is worse, because get_message blocks in GetMessageW with no time limit. A thread with no incoming hot key or other message stays there until something arrives in its queue, and Win32Keyboard gives other threads no way to put anything there.

The platform interfaces already describe what is needed. Clock declares wait_for_stop, and Keyboard declares get_current_thread_id and post_thread_message. I treat these as one piece of work, since they serve the same purpose: a thread that is waiting must be able to learn that it should end. The sleeping thread and the message-loop thread need different Win32 mechanisms, but in both cases something outside the thread has to complete the wait.

For the timed wait I use a manual-reset event together with Stop::Waker. The waker calls SetEvent, and the waiting thread sits in WaitForSingleObject with the requested duration as its timeout. Slicing the sleep and checking the flag between slices would also work, but it would wake an idle program many times a second and still react late. With the event, the same 30000 ms wait ends shortly after the stop at 200 ms and answers true. Without a stop it runs its full length and answers false.

There is no gap between checking the flag and starting to wait. A Waker runs its function at once if the stop was already requested, so the event is set before WaitForSingleObject begins and the wait returns immediately. The answer comes from stop.requested() and not from the wait's return code, so a stop that arrives just as the timeout expires is still reported.

The order of the local variables matters. The event has to be declared before the waker, because locals are destroyed in reverse order and the waker must be deregistered before the handle closes. Stop runs its wakers under its mutex and a waker leaves under the same mutex, so SetEvent cannot be called on a handle that is already closed. The waiter holds no lock of its own, which is what Stop asks for.

The conversion of the duration needs care as well. WaitForSingleObject takes a DWORD and reads 0xFFFFFFFF as INFINITE. A loop that computes its remaining time can easily arrive at a negative value, and casting -5 to a DWORD gives 4294967291, which is a wait of about 49 days. I clamp the count to the range from 0 to INFINITE - 1, so -5 becomes 0 and an oversized duration becomes the longest finite wait. I leave sleep_for alone, since its comment already states its limits and no other behaviour is wanted there.

CreateEventW can fail when the system is short of resources. Answering false immediately would turn a periodic loop into a busy one, and calling sleep_for would bring back the original problem. In that case alone I fall back to sleeping in slices of at most 50 ms and checking the flag before each one. A 120 ms wait then becomes slices of 50, 50 and 20 ms, and a stop is noticed about 50 ms late at worst.

For the message loop, post_thread_message wraps PostThreadMessageW with both parameters zero, because the interface passes only a thread id and a message number. Posting kWmQuit, which is 0x0012, makes GetMessageW return 0, so a loop that tests for more than 0 ends on its own. Any other message, such as one numbered from kWmApp upwards, comes back as a positive answer. It has no window, so the existing DispatchMessageW call has no window procedure to hand it to.

There is one trap in this. PostThreadMessageW fails if the target thread has no message queue yet, and Windows creates the queue only when the thread first makes certain calls. A new thread could publish its id and be told to stop before it reaches get_message, and the stop would then be lost with an error. I therefore have get_current_thread_id call PeekMessageW with PM_NOREMOVE before it answers, which creates the queue and takes nothing out of it. The cost is a queue on every thread that asks for its id through this interface, which is reasonable because the id is there to be posted to.

Tests should pin down a long wait ended early from another thread, a wait whose stop was requested beforehand, and a short wait that runs out and answers false. A negative duration should return at once. For the keyboard, a thread should hand over its id before it first calls get_message, receive a posted kWmQuit and see 0. Posting to an id that belongs to no thread should give an error.

@@ -5,7 +5,8 @@
  * expect, such as a missing file, registry value or clipboard format, comes back as an empty
  * optional, apart from real errors. Names from process snapshots and folder searches stay raw
  * UTF-16, so invalid ones survive. Clipboard data needs the clipboard opened first, and keyboard
- * hooks and hot keys depend on the thread that set them.
+ * hooks and hot keys depend on the thread that set them. A waiting thread can be woken so that it
+ * stops: a timed wait through an event, a message loop through a posted message.
  */
 #include "platform/win32/win32_areas.h"
 
@@ -60,6 +61,35 @@
         // duration must be zero or more and stay below about 49 days. Zero only gives up the rest
         // of the time slice.
         Sleep(static_cast<DWORD>(duration.count()));
+    }
+    bool wait_for_stop(std::chrono::milliseconds duration, const platform::Stop& stop) override {
+        // Manual reset and not yet signalled: once set, the event stays set.
+        Handle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!wake.valid()) return poll_for_stop(duration, stop);
+        // Declared after the event, so it is deregistered before the event is closed. If the stop
+        // was asked for already, it sets the event here and the wait below returns at once.
+        platform::Stop::Waker waker(stop, [&wake] { SetEvent(wake.get()); });
+        // A negative duration would turn into a wait of weeks as a DWORD, and 0xFFFFFFFF means for
+        // ever, so the count is kept between the two.
+        constexpr std::int64_t kLongest = INFINITE - 1;
+        auto count = std::clamp<std::int64_t>(duration.count(), 0, kLongest);
+        WaitForSingleObject(wake.get(), static_cast<DWORD>(count));
+        // The flag decides and not the wait's result, so a stop that comes just as the time runs
+        // out still counts.
+        return stop.requested();
+    }
+
+  private:
+    // Stands in when no event can be made: sleeps in short slices and looks at the flag before
+    // each, so a stop is noticed at most about one slice late.
+    static bool poll_for_stop(std::chrono::milliseconds duration, const platform::Stop& stop) {
+        constexpr std::chrono::milliseconds kSlice{50};
+        while (!stop.requested() && duration > std::chrono::milliseconds::zero()) {
+            auto slice = std::min<std::chrono::milliseconds>(duration, kSlice);
+            Sleep(static_cast<DWORD>(slice.count()));
+            duration -= slice;
+        }
+        return stop.requested();
     }
 };
 
@@ -581,6 +611,7 @@
 
     // Waits for the next message of the calling thread. The answer is above 0 for a message, 0 for
     // WM_QUIT and -1 for an error, so a loop must test for more than 0 and not just for non-zero.
+    // The wait has no time limit; another thread ends it with post_thread_message.
     int get_message(platform::Message& message) override {
         MSG msg;
         BOOL result = GetMessageW(&msg, nullptr, 0, 0);
@@ -590,6 +621,22 @@
         // and errors have nothing to dispatch.
         if (result > 0) DispatchMessageW(&msg);
         return result;
+    }
+
+    // The id by which post_thread_message reaches the calling thread. Windows gives a thread its
+    // message queue only when it first needs one, and posting fails until then. The peek makes the
+    // queue and removes nothing, so the id can be posted to as soon as it is handed out.
+    std::uint32_t get_current_thread_id() override {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        return GetCurrentThreadId();
+    }
+
+    // Puts a message without parameters into that thread's queue and returns without waiting for it
+    // to be handled. WM_QUIT makes the thread's get_message answer 0, which ends its loop.
+    Status post_thread_message(std::uint32_t thread_id, std::uint32_t message) override {
+        if (!PostThreadMessageW(thread_id, message, 0, 0)) return last_error();
+        return {};
     }
 
     // Pressing and letting go are separate entries, so Ctrl+C takes four: Ctrl down, C down, C up,
